The ObbPath tests say too little when something goes wrong. The bridge error test accepts any std::runtime_error, so a lost or altered message would pass. It does not cover an error from the storage state call, or a later call once the error is gone. Some failure output is also vague: the empty storage state prints as nothing, an unwanted folder request does not show which state caused it, and a wrong number of warnings hides their texts. Please pin the error behaviour down and make these failures readable without a debugger.

The contract of ObbPath is that an error raised by the storage bridge reaches the caller. The present test checks this with EXPECT_THROW(AppPath::ObbPath(), std::runtime_error), which looks at the type and nothing else. The directory callable throws with the text "java.lang.SecurityException", and that text is what tells a caller which Java call was refused. If ObbPath caught the error and threw a new std::runtime_error("failed"), the present test would still pass. With the message compared, the same change fails and shows both texts.

The bridge has two callables, and either of them can throw. The present test lets only the second one do so, after the first has answered "mounted". An ObbPath that treated a throwing state callable as "not mounted" and returned the empty text would hide a real failure, and this test would not notice. I want a separate case in which the state callable throws "java.lang.IllegalStateException". The folder must stay unrequested there, because it may be asked for only once the state is known to be "mounted".

An error should also leave nothing behind. ObbPath asks its bridge again on each call, which the loop over changing states already relies on. I can therefore let the directory callable throw while a local flag is set, clear the flag, and call again with the same bridge. The callable then returns "/sd", so the second call must give "/sd/Android/obb/". This catches an implementation that drops the bridge or keeps the failure after an exception.

Both error cases need the same steps: call ObbPath, catch the error, and look at its text. A small helper in the test file that returns the message keeps each case to one comparison. EXPECT_THROW cannot hand the exception object over, and a matcher-based macro would depend on the installed version of the test library. The helper catches only std::runtime_error, so the type is still checked: any other exception escapes, and the test framework reports it as a failure. When nothing is thrown, the helper records a failure that includes the returned path, which is more useful than learning only that no exception came.

The loop over the unmounted states has a different weakness. It streams the bare state into the failure message, and one of the five states is the empty string. For "removed" the output names the state, but for "" it adds nothing visible. The check on directoryCalls stands after the loop, so a count of 2 there does not tell which state led to the extra request. A scoped trace with the state in quotes covers both checks once the count is compared inside the loop. If "mounted_ro" were accepted by mistake, the first failing count would carry state "mounted_ro". Later turns would fail on the count as well, since the counter is never set back, but the first report is the one to read. The expected value stays 1, and it is still checked after the last state.

The missing-bridge check has a similar problem. It asserts that warnings.messages.size() is 1 and then reads messages[0]. If two warnings are logged, the output says 2 against 1, the test stops there, and neither text is printed. Comparing the whole vector with a one-element vector demands exactly the same thing, and the framework prints the contents of both sides. It also removes the reason for the ASSERT, because no element is read by index, so the comment that explains the ASSERT has to go with it. The file should then include the vector header itself instead of relying on another header to bring it in.

I considered also testing a bridge with only one of its two callables set. The interface description does not say what happens then, so an expectation would be a guess, and I leave that case out. I also do not compare the complete wording of any error other than the two that the tests throw themselves.

None of this asks for new behaviour from AppPath. The expected texts are the ones the callables throw, and the expected path follows the rule that the storage path is followed by "/Android/obb/". The one assumption is that ObbPath lets the exception through unwrapped, which is how I read the statement that a bridge error reaches the caller.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/platform/log.h"
 #include "hybrid/foundation/log/log_settings.h"
@@ -155,18 +156,54 @@
   // The state must equal "mounted" exactly: "Mounted" fails on case, and "mounted_ro" shows that a
   // matching prefix is not enough.
   for (const char* other : {"removed", "unmounted", "Mounted", "mounted_ro", ""}) {
+    // Quoted, so that the empty state shows in a failure message too.
+    SCOPED_TRACE(std::string("state \"") + other + "\"");
     state = other;
-    EXPECT_EQ(AppPath::ObbPath(), "") << other;
-  }
-  EXPECT_EQ(directoryCalls, 1);  // the folder is not asked for unless mounted
+    EXPECT_EQ(AppPath::ObbPath(), "");
+    // Still the one call from above: the folder is not asked for unless mounted.
+    EXPECT_EQ(directoryCalls, 1);
+  }
+}
+
+// The message of the error ObbPath raises. A call that raises none fails the test and shows the
+// path it returned; an error of another type escapes and fails the test as well.
+std::string ObbPathError() {
+  try {
+    const std::string path = AppPath::ObbPath();
+    ADD_FAILURE() << "ObbPath raised no error and returned \"" << path << "\"";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(AppPathTest, ObbPathPassesOnBridgeErrors) {
   Deploy(host::RuntimePlatform::Android);
+  bool denied = true;
   // The state has to be "mounted", otherwise the throwing callable would never be reached.
   AppPath::SetObbStorageBridge({[] { return std::string("mounted"); },
-                                []() -> std::string { throw std::runtime_error("java.lang.SecurityException"); }});
-  EXPECT_THROW(AppPath::ObbPath(), std::runtime_error);
+                                [&]() -> std::string {
+                                  if (denied) throw std::runtime_error("java.lang.SecurityException");
+                                  return "/sd";
+                                }});
+  EXPECT_EQ(ObbPathError(), "java.lang.SecurityException");
+
+  // The failure is not kept: the same bridge is asked again and now answers.
+  denied = false;
+  EXPECT_EQ(AppPath::ObbPath(), "/sd/Android/obb/");
+}
+
+TEST_F(AppPathTest, ObbPathPassesOnStorageStateErrors) {
+  Deploy(host::RuntimePlatform::Android);
+  bool directoryAsked = false;
+  // An unknown state must not pass for "not mounted", which would give the empty text.
+  AppPath::SetObbStorageBridge({[]() -> std::string { throw std::runtime_error("java.lang.IllegalStateException"); },
+                                [&] {
+                                  directoryAsked = true;
+                                  return std::string("/sd");
+                                }});
+  EXPECT_EQ(ObbPathError(), "java.lang.IllegalStateException");
+  EXPECT_FALSE(directoryAsked);
 }
 
 TEST_F(AppPathTest, ObbPathIsEmptyOffAndroidOrWithoutBridge) {
@@ -187,10 +224,8 @@
   // Must exist before the call, so that the warning is captured.
   host::testing_support::LogCapture warnings(host::LogType::Warning);
   EXPECT_EQ(AppPath::ObbPath(), "");
-  // ASSERT stops the test here when nothing was logged, because reading messages[0] of an empty
-  // list is undefined.
-  ASSERT_EQ(warnings.messages.size(), 1u);
-  EXPECT_EQ(warnings.messages[0], "AppPath.ObbPath: no Java storage bridge");
+  // Compared as a whole list, so that a failure prints the captured warnings and not just a count.
+  EXPECT_EQ(warnings.messages, std::vector<std::string>{"AppPath.ObbPath: no Java storage bridge"});
 }
 
 }  // namespace
